The benchmarks for the two conversion directions in the formula conversion benchmark repeat the same timing loops, failure checks and per-byte reporting. The number of shapes is also written as a bare 4 in both places that register arguments. A change to how a loop is timed must therefore be made twice, and if one direction is missed, the two sets of figures are no longer comparable. Please state each shared loop once and take the shape count from the shape tables. Benchmark names, arguments, labels, counters, error texts and the statuses each benchmark accepts must stay the same.

The file times two conversion directions, and it does so with pairs of functions that are almost the same text. BM_ConvertFormulaToSheet_Mix and BM_ConvertFormulaToCalc_Mix both walk a vector of cells with an index that wraps by modulo, convert one cell per iteration, call SkipWithError with the same message and finish with SetItemsProcessed. They differ in the vector they start from, the conversion they call, the statuses they accept and the result they hand to DoNotOptimize.

The same pattern appears twice more. BM_ToSheet_Length and BM_ToCalc_Length both read the shape from state.range(0) and the length from state.range(1), build a cell, convert it in a loop and call SetPerByte. BM_ToSheet_NestingPass and BM_ToCalc_NestingPass build a string from the same two arguments, compare a depth with kMaxFormulaNesting in a loop and call SetPerByte too.

In ordinary code this would be a mild nuisance, but here it affects what the file is for. The figures are useful because one direction can be set against the other, and that only holds while both are measured by the same loop. If someone moves a statement into or out of the timed region in one function and forgets its twin, both still compile and both still print plausible numbers. Nothing points out that they now measure different things.

The argument registration has a related weakness. LengthArgs and LongShapeArgs each loop to a literal 4, which has to agree with the number of entries in both kCalcShapes and kSheetShapes. A fifth shape added to the tables would simply never run, and a shape removed from them would leave index 3 reading past the end of an array. I want that count to come from the arrays.

I plan one function template per kind of benchmark: TimeMix, TimeLength and TimeNestingPass. Each owns its loop, its error message and its reporting, and takes what differs between directions as a callable. The benchmark functions keep their names and signatures, because the BENCHMARK macro derives the reported name from the function, and anyone who filters or compares results by name depends on it.

I consider a single template for all three kinds and decide against it. TimeMix needs the index and the modulo, whereas a length benchmark converts one cell again and again. Running the length benchmarks through the mix loop with a vector of one cell would add a division to every iteration, which matters most for the shortest input of 16 bytes. The nesting pass has no cell at all and ends each iteration with ClobberMemory instead of DoNotOptimize. Three small loops are clearer than one loop with switches.

The callables are template parameters and not std::function objects, so the compiler sees the concrete lambda type and can inline the call. That leaves no type-erased call inside the timed region. For the nesting pass I pass TokenNestingDepth and FormulaBracketDepth directly. Both are plain functions that take a std::string_view and return size_t, so the std::string input converts implicitly exactly as it does in the present calls.

The accepted statuses are the point where careless merging would do damage. The mix towards the sheet accepts CONV_OK and CONV_W_RELATIVE_REFERENCE, while the mix towards the calculator and both length benchmarks accept CONV_OK only. Putting one common test into the templates would either loosen three benchmarks or make the sheet mix fail. So the lambda returns a bool that says whether the cell converted, and each direction keeps its own condition.

Take a cell of the sheet mix whose conversion returns 0x40000005, the relative-reference warning. The present condition, status != CONV_OK && status != CONV_W_RELATIVE_REFERENCE, is false, so the run goes on. In the new form the lambda returns status == CONV_OK || status == CONV_W_RELATIVE_REFERENCE, which is true, and TimeMix does not skip. If BM_ToSheet_Length received the same status, it would skip with "the shape did not convert" today, and it still does, because its lambda tests for CONV_OK alone. A status of 0x60000003 fails in both.

The order inside an iteration shifts slightly. At present the status check comes before DoNotOptimize, and in the lambdas DoNotOptimize comes first because the lambda has to return its verdict last. Both statements remain in every iteration, and the conversion has finished before either of them, so the work being timed is the same. The result pointer is still taken after the conversion, from cell.text.data() in one direction and cell.GetBytes() in the other.

The byte count for SetPerByte needs a little thought. Today BM_ToSheet_Length reads cell.GetLength() after the loop and BM_ToCalc_Length reads cell.text.size(). TimeLength uses input.size(), the size of the string from which the cell is made. The conversion to the sheet writes the text and the conversion to the calculator writes the bytes, so the input side of the cell keeps its length, and the numbers agree. A built input of 249 bytes gives a bytes counter of 249 before and after. It also states the intent better, since the rate is per byte of input.

For the arguments I add AddShapeArgs, which loops over std::size(kCalcShapes) and a list of lengths. LengthArgs passes 16, 64, 128 and 250, and LongShapeArgs passes 250. With four shapes that still registers sixteen argument pairs for each length benchmark and four for each nesting benchmark, with the shape as the outer loop, so the order of the output is unchanged: {0, 16}, {0, 64} and so on. A static_assert that kCalcShapes and kSheetShapes have the same size guards the assumption that one index range fits both tables.

The standard headers need no addition. std::size and std::initializer_list are both made available by the string and vector headers that the file uses already, and std::size needs C++17, which the std::string_view parameters in the conversion header require anyway. Taking the tables as const Shape* is enough in the templates, because only the registration needs the array's size.

There is no separate test for a benchmark program, so what I would check is its output. Listing the benchmarks before and after should give identical names and arguments, and a short run should show the same labels and bytes counters with no skipped entries. The times themselves should lie within normal noise. If the nesting pass moved noticeably, I would look first at whether the call through the template parameter is inlined, since that pass is probably the shortest of the timed bodies.

@@ -78,36 +78,40 @@
     return cells;
 }
 
-void BM_ConvertFormulaToSheet_Mix(benchmark::State& state)
-{
-    const ExcelStringEnglish english;
-    std::vector<FormulaData> cells = CalcMix();
+// Times convert over the cells of a mix in turn, one cell per iteration. convert keeps the
+// cell's result from being optimised away and returns whether the cell converted.
+template <typename Convert>
+void TimeMix(benchmark::State& state, std::vector<FormulaData> cells, Convert convert)
+{
     size_t i = 0;
     for (auto _ : state) {
         FormulaData& cell = cells[i];
         i = (i + 1) % cells.size();
+        if (!convert(cell))
+            state.SkipWithError("a formula of the mix did not convert");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_ConvertFormulaToSheet_Mix(benchmark::State& state)
+{
+    const ExcelStringEnglish english;
+    TimeMix(state, CalcMix(), [&english](FormulaData& cell) {
         const uint32_t status = ConvertFormulaToSheet(cell, &english);
-        if (status != CONV_OK && status != CONV_W_RELATIVE_REFERENCE)
-            state.SkipWithError("a formula of the mix did not convert");
         benchmark::DoNotOptimize(cell.text.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        return status == CONV_OK || status == CONV_W_RELATIVE_REFERENCE;
+    });
 }
 BENCHMARK(BM_ConvertFormulaToSheet_Mix);
 
 void BM_ConvertFormulaToCalc_Mix(benchmark::State& state)
 {
     const ExcelStringEnglish english;
-    std::vector<FormulaData> cells = SheetMix();
-    size_t i = 0;
-    for (auto _ : state) {
-        FormulaData& cell = cells[i];
-        i = (i + 1) % cells.size();
-        if (ConvertFormulaToCalc(cell, &english) != CONV_OK)
-            state.SkipWithError("a formula of the mix did not convert");
+    TimeMix(state, SheetMix(), [&english](FormulaData& cell) {
+        const uint32_t status = ConvertFormulaToCalc(cell, &english);
         benchmark::DoNotOptimize(cell.GetBytes());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        return status == CONV_OK;
+    });
 }
 BENCHMARK(BM_ConvertFormulaToCalc_Mix);
 
@@ -179,71 +183,90 @@
     state.SetLabel(shape);
 }
 
+// Times convert, as in TimeMix, on the one cell that makeCell makes of a shape; the
+// benchmark's arguments are the shape's index in shapes and the length.
+template <typename MakeCell, typename Convert>
+void TimeLength(benchmark::State& state, const Shape* shapes, MakeCell makeCell, Convert convert)
+{
+    const Shape& shape = shapes[state.range(0)];
+    const std::string input = Build(shape, size_t(state.range(1)));
+    FormulaData cell = makeCell(input);
+    for (auto _ : state) {
+        if (!convert(cell))
+            state.SkipWithError("the shape did not convert");
+    }
+    SetPerByte(state, input.size(), shape.name);
+}
+
 void BM_ToSheet_Length(benchmark::State& state)
 {
     const ExcelStringEnglish english;
-    const int shape = int(state.range(0));
-    FormulaData cell = CellWithBytes(Build(kCalcShapes[shape], size_t(state.range(1))));
-    for (auto _ : state) {
-        if (ConvertFormulaToSheet(cell, &english) != CONV_OK)
-            state.SkipWithError("the shape did not convert");
+    TimeLength(state, kCalcShapes, CellWithBytes, [&english](FormulaData& cell) {
+        const uint32_t status = ConvertFormulaToSheet(cell, &english);
         benchmark::DoNotOptimize(cell.text.data());
-    }
-    SetPerByte(state, cell.GetLength(), kCalcShapes[shape].name);
+        return status == CONV_OK;
+    });
 }
 
 void BM_ToCalc_Length(benchmark::State& state)
 {
     const ExcelStringEnglish english;
-    const int shape = int(state.range(0));
-    FormulaData cell = CellWithFormula(Build(kSheetShapes[shape], size_t(state.range(1))), 1, 1);
-    for (auto _ : state) {
-        if (ConvertFormulaToCalc(cell, &english) != CONV_OK)
-            state.SkipWithError("the shape did not convert");
+    const auto makeCell = [](const std::string& formula) { return CellWithFormula(formula, 1, 1); };
+    TimeLength(state, kSheetShapes, makeCell, [&english](FormulaData& cell) {
+        const uint32_t status = ConvertFormulaToCalc(cell, &english);
         benchmark::DoNotOptimize(cell.GetBytes());
-    }
-    SetPerByte(state, cell.text.size(), kSheetShapes[shape].name);
+        return status == CONV_OK;
+    });
+}
+
+static_assert(std::size(kCalcShapes) == std::size(kSheetShapes),
+              "both directions are timed on the same shapes");
+
+// Every shape at each of the lengths.
+void AddShapeArgs(benchmark::internal::Benchmark* b, std::initializer_list<int> lengths)
+{
+    for (int shape = 0; shape < int(std::size(kCalcShapes)); ++shape) {
+        for (int length : lengths)
+            b->Args({shape, length});
+    }
 }
 
 void LengthArgs(benchmark::internal::Benchmark* b)
 {
-    for (int shape = 0; shape < 4; ++shape) {
-        for (int length : {16, 64, 128, 250})
-            b->Args({shape, length});
-    }
+    AddShapeArgs(b, {16, 64, 128, 250});
 }
 
 BENCHMARK(BM_ToSheet_Length)->Apply(LengthArgs);
 BENCHMARK(BM_ToCalc_Length)->Apply(LengthArgs);
 
-void BM_ToSheet_NestingPass(benchmark::State& state)
-{
-    const int shape = int(state.range(0));
-    const std::string tokens = Build(kCalcShapes[shape], size_t(state.range(1)));
-    for (auto _ : state) {
-        if (TokenNestingDepth(tokens) > kMaxFormulaNesting)
+// Times the depth count alone on a shape; the benchmark's arguments are those of
+// TimeLength.
+template <typename Depth>
+void TimeNestingPass(benchmark::State& state, const Shape* shapes, Depth depth)
+{
+    const Shape& shape = shapes[state.range(0)];
+    const std::string input = Build(shape, size_t(state.range(1)));
+    for (auto _ : state) {
+        if (depth(input) > kMaxFormulaNesting)
             state.SkipWithError("the shape is deeper than the limit");
         benchmark::ClobberMemory();
     }
-    SetPerByte(state, tokens.size(), kCalcShapes[shape].name);
+    SetPerByte(state, input.size(), shape.name);
+}
+
+void BM_ToSheet_NestingPass(benchmark::State& state)
+{
+    TimeNestingPass(state, kCalcShapes, TokenNestingDepth);
 }
 
 void BM_ToCalc_NestingPass(benchmark::State& state)
 {
-    const int shape = int(state.range(0));
-    const std::string formula = Build(kSheetShapes[shape], size_t(state.range(1)));
-    for (auto _ : state) {
-        if (FormulaBracketDepth(formula) > kMaxFormulaNesting)
-            state.SkipWithError("the shape is deeper than the limit");
-        benchmark::ClobberMemory();
-    }
-    SetPerByte(state, formula.size(), kSheetShapes[shape].name);
+    TimeNestingPass(state, kSheetShapes, FormulaBracketDepth);
 }
 
 void LongShapeArgs(benchmark::internal::Benchmark* b)
 {
-    for (int shape = 0; shape < 4; ++shape)
-        b->Args({shape, 250});
+    AddShapeArgs(b, {250});
 }
 
 BENCHMARK(BM_ToSheet_NestingPass)->Apply(LongShapeArgs);
